The expression tokeniser tests check that a name missing from a list of valid attributes or parameters is marked as unknown, but they do not check that a name on the list is accepted. A tokeniser that rejects every name as soon as a list is given would still pass, and users would see correct expressions coloured as mistakes. Please cover listed names for both kinds, including names further down a list, several references in one text, and both lists given together. Also check on a handful of typical texts that lists affect only how names are styled, not where parts lie.

The rows in `parts_data()` that pass a non-empty list are "unknown attribute" and "unknown parameter". The first reads `@Value(B)` against a list holding only A and expects `12:7:1` for the name. The second reads `$(Q)` against a list holding only P and expects `13:2:1`. Both rows show a name being refused, and in both the name is absent from the list. The accepting styles, 5 and 4, are expected in rows such as "published parameter", where the lists are empty and the name check is off.

That leaves half of the contract untested. `findParts()` promises that an empty list accepts every name and that a non-empty one marks the names it lacks. An implementation that skips the lookup and marks every name as invalid whenever a list is non-empty satisfies both unknown-name rows. In an editor that supplies real lists, that fault would colour every correct reference as an error, so it deserves a direct check.

The simplest remedy is a listed twin for each unknown row. `@Value(A)` with a list holding A has to give `6:0:1 1:1:5 7:6:1 5:7:1 8:8:1`. The faulty implementation above would give `12:7:1` in the fourth position, and the comparison would fail. For parameters, `$(P)` with a list holding P has to give `9:0:2 4:2:1 10:3:1`. These expectations follow from the positions already pinned for B and Q, because only the style of the name differs.

A list with one entry cannot tell a real lookup from a comparison with the first entry. I therefore also read `@Value(B)` against A and B, and `$(Q)` against P and Q. Each text is the one from the matching unknown row, so the pair shows that the same characters change from 12 to 5, or from 13 to 4, purely because the list now holds the name.

Several references in one text are the next case. In `@Value(A)@Value(B)` with only A listed, the first name has to be `5:7:1` and the second `12:16:1`. A lexer that lets the result of one lookup carry over to the next reference would get one of them wrong. The second call starts at 9, so its name part sits at 16 and its closing bracket at 17.

The two lists are separate arguments, and a lexer could merge them or consult the wrong one. With A as the attribute list and P as the parameter list, `@Value(A)$(P)` has to accept both names, as `5:7:1` and `4:11:1`. Swapping the names to `@Value(P)$(A)` has to refuse both, as `12:7:1` and `13:11:1`. A merged lookup would accept the swapped names, so the second row is the one that exposes it.

Fixed rows say little about the general rule that a list changes styles and not places. For that I want a separate data-driven test, `listsOnlyRestyleNames()`. It reads a text without lists, turns styles 5 and 4 in that result into 12 and 13, and compares it with a reading against lists that hold only an unrelated name. Writing out a second expected string for each text would also work, but it would repeat positions that the first reading already supplies, and the rule itself would be harder to see.

Such a relative check has a weakness: if neither reading finds a name, the two results agree and nothing is proved. Each row therefore also states how many names its text refers to, and the test compares that number with the parts it restyled. `@Value(ROAD)` has one, `@Value(A)$(P)` has two and `@Nope(1)` has none. The enum constants from `ExpressionLexer` suit this loop better than bare numbers, since the code reads as a rule, while the rows in `parts_data()` keep pinning the numeric values.

The texts with no names matter as much as the others. `$(OPEN x` is already marked with style 13 when no list is given, so there is nothing left to restyle and the result has to stay identical. `@Value(@Trim(a))` computes its attribute name, and a list must not turn any part of that inner call into an invalid attribute. The text beginning with `ä` keeps the check honest about positions that count characters and not bytes.

I keep to names that differ plainly from the list entries. Whether a lookup ignores case is not settled by the rows or by the contract of `findParts()`, so a test for it would fix a guess. The comment above the rows explains only the refused name, and it should also say that a listed name keeps its style and that each kind of name has its own list. The tokeniser itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void listsOnlyRestyleNames_data();
+    void listsOnlyRestyleNames();
     void partsStayInsideTheText_data();
     void partsStayInsideTheText();
     void functionsAreTheEnginesOwn();
@@ -42,7 +44,8 @@
     QTest::addColumn<QString>("expected");
 
     // An empty list switches the name check off. With it ROAD gets style 5; against a list holding
-    // only A, the name B gets style 12. Parameters work alike, with styles 4 and 13.
+    // only A, the name B gets style 12, while A itself keeps style 5. Parameters work alike, with
+    // styles 4 and 13, and each kind of name has a list of its own.
     const QStringList any;
     // Reads as "@" at 0, the name Value at 1 for 5 characters, the bracket at 6, ROAD at 7 for 4
     // and the closing bracket at 11.
@@ -52,6 +55,13 @@
     QTest::newRow("unknown attribute") << "@Value(B)" << QStringList{"A"} << any << "6:0:1 1:1:5 7:6:1 12:7:1 8:8:1";
     QTest::newRow("published parameter") << "$(DIR)/x" << any << any << "9:0:2 4:2:3 10:5:1";
     QTest::newRow("unknown parameter") << "$(Q)" << any << QStringList{"P"} << "9:0:2 13:2:1 10:3:1";
+    // A list that holds the name accepts it, wherever the name stands in the list.
+    QTest::newRow("listed attribute") << "@Value(A)" << QStringList{"A"} << any << "6:0:1 1:1:5 7:6:1 5:7:1 8:8:1";
+    QTest::newRow("attribute further down the list")
+        << "@Value(B)" << QStringList{"A", "B"} << any << "6:0:1 1:1:5 7:6:1 5:7:1 8:8:1";
+    QTest::newRow("listed parameter") << "$(P)" << any << QStringList{"P"} << "9:0:2 4:2:1 10:3:1";
+    QTest::newRow("parameter further down the list")
+        << "$(Q)" << any << QStringList{"P", "Q"} << "9:0:2 4:2:1 10:3:1";
     // Without a closing bracket the name ends at the blank, so OPEN covers 2 to 5. It is marked as
     // unknown even though no list was given.
     QTest::newRow("unclosed parameter") << "$(OPEN x" << any << any << "9:0:2 13:2:4";
@@ -73,6 +83,15 @@
     QTest::newRow("positions count characters")
         << QString::fromUtf8("ä@Value(ö)") << any << any << "6:1:1 1:2:5 7:7:1 5:8:1 8:9:1";
     QTest::newRow("unbalanced brackets still give parts") << ")((" << any << any << "8:0:1 7:1:1 7:2:1";
+    // Each reference is looked up by itself, so the accepted A does not help B.
+    QTest::newRow("a listed and an unknown attribute")
+        << "@Value(A)@Value(B)" << QStringList{"A"} << any
+        << "6:0:1 1:1:5 7:6:1 5:7:1 8:8:1 6:9:1 1:10:5 7:15:1 12:16:1 8:17:1";
+    // The same two lists accept both names or neither, depending on which name stands where.
+    QTest::newRow("names in their own lists") << "@Value(A)$(P)" << QStringList{"A"} << QStringList{"P"}
+                                              << "6:0:1 1:1:5 7:6:1 5:7:1 8:8:1 9:9:2 4:11:1 10:12:1";
+    QTest::newRow("names in each other's lists") << "@Value(P)$(A)" << QStringList{"A"} << QStringList{"P"}
+                                                 << "6:0:1 1:1:5 7:6:1 12:7:1 8:8:1 9:9:2 13:11:1 10:12:1";
 }
 
 void tst_ExpressionLexer::parts()
@@ -82,6 +101,44 @@
     QFETCH(QStringList, parameters);
     QFETCH(QString, expected);
     QCOMPARE(describe(ExpressionLexer::findParts(text, attributes, parameters)), expected);
+}
+
+void tst_ExpressionLexer::listsOnlyRestyleNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many names the text refers to, so that a row cannot pass by finding none.
+    QTest::addColumn<int>("names");
+
+    QTest::newRow("attribute") << "@Value(ROAD)" << 1;
+    QTest::newRow("parameter") << "$(DIR)/x" << 1;
+    QTest::newRow("both kinds") << "@Value(A)$(P)" << 2;
+    QTest::newRow("nested call") << "@Trim(@Value(a))" << 1;
+    QTest::newRow("after a wide letter") << QString::fromUtf8("ä@Value(ö)") << 1;
+    // Marked as unknown even without a list, so a list has nothing to change.
+    QTest::newRow("unclosed parameter") << "$(OPEN x" << 0;
+    QTest::newRow("computed attribute name") << "@Value(@Trim(a))" << 0;
+    QTest::newRow("no function") << "@Nope(1)" << 0;
+}
+
+void tst_ExpressionLexer::listsOnlyRestyleNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, names);
+    // The reading without lists, with its accepted names turned into unknown ones.
+    auto expected = ExpressionLexer::findParts(text, {}, {});
+    int restyled = 0;
+    for (auto &p : expected) {
+        if (p.style == ExpressionLexer::AttributeName)
+            p.style = ExpressionLexer::InvalidAttribute;
+        else if (p.style == ExpressionLexer::PublishedParam)
+            p.style = ExpressionLexer::InvalidGlobalParameter;
+        else
+            continue;
+        ++restyled;
+    }
+    QCOMPARE(restyled, names);
+    const QStringList others{"OTHER"};
+    QCOMPARE(describe(ExpressionLexer::findParts(text, others, others)), describe(expected));
 }
 
 void tst_ExpressionLexer::partsStayInsideTheText_data()
